The tests of the shared-string table should check that a walk with the item cursor, which the writers use, finds the same items as asking for each index. Today the walk helper compares only texts, and `ItemLength` is not checked at all. Walks should also agree on length and character width, on tables wholly in memory and with freed slots. Long escaped texts need their length and long-text mark checked, including a rich one switched between the modes. Spooled texts of many lengths should be walked too. A disagreement here would put wrong strings into saved files.

The table can be read in two ways. The writers go through it in index order with `TItemCursor`, while other code asks for one index with `GetItems` or `GetItemText`. The two must describe the same item, because a cell stores only an index and the writer decides which text ends up behind it.

The present `Walk` helper steps the cursor, takes `ItemText` of each item and puts "(freed)" where the cursor gives a null pointer. It returns the texts and checks nothing itself. A caller that compares the result with a list learns that the texts are right, but not whether the item's length and width agree with what `GetItems` reports for the same index.

`ItemLength` matters most for a long text. In XLSX mode an item holds the escaped form, and that form may pass 65,535 UTF-16 units. The header says that such an item has `kLongText` set, that `Len` stays at 65,535, and that the real length is stored elsewhere in the item. The present loop in the long-text test checks that the text is found again at its index, that the text read back has more than 65,535 bytes and unescapes to the input, and that the count is back at 2 once it is released. It says nothing about the mark, `Len` or `ItemLength`.

Take the first input of that loop, 65,535 carriage returns. Each becomes the seven units of "_x000D_", so the stored form has 458,745 units. The present lines accept it because 458,745 is greater than 65,535. The new lines also require `ItemLength` to be 458,745, `Len` to be 65,535 and the long-text bit to be set.

The second input shows why the expected length cannot simply be the string's size. Ten thousand control characters and a euro sign make 70,001 units when stored, but 70,003 bytes in UTF-8. I therefore want a small `Utf16Length` function that counts one unit for each character and two for a four-byte one. It is computed from the text alone, so it does not repeat the table's own answer.

I prefer to strengthen `Walk` itself over writing a separate comparison function. The tests that already walk a table then gain the checks without any change, and a later test cannot forget them. The helper has to move into the first anonymous namespace, because tests near the top of the file will call it as well. Its return value stays the same, so existing comparisons keep their meaning.

The lifetime of the items decides how the helper is built. An item from the cursor is valid only until the next call, and a spooled item from `GetItems` sits in a buffer that the next call may reuse. So I record text, length and width while walking, let the cursor go out of scope, and only then ask for each index. Inside the second loop, everything needed from the `GetItems` pointer is read before `GetItemText` is called.

The width check needs some care. A text with a unit above 0xFF must be stored with 16-bit characters, but a text that would fit in bytes may still have come in as 16-bit units from a file. I therefore assert only the first direction, and separately require both ways of reading to report the same width. Demanding 8-bit storage for every narrow text would be a promise that I cannot ground in these tests.

Freed slots belong to the same question. In the slot-reuse test, after "b" is released from "a", "b", "c", a walk must give "a", "(freed)", "c" and not close the gap. After "d" takes the free slot and "b" is added again, it must give "a", "d", "c", "b". If the cursor skipped an empty slot, every later cell would shift by one string, and the present single-index checks in that test would not notice.

The table read in file order deserves a walk too. It mixes texts added with `AppendString`, one from `AppendCompressed` and one from `AppendUncompressed`, and it holds "same" twice. The walk must keep both copies at their own indexes, because cells in the file may refer to either.

A long rich item is the hardest layout, since it has a run count and an extended length as well as its characters. I want a test with 10,000 copies of "_x000D_", which is 70,000 units but only 10,000 characters and so within the limit on characters. Its runs start at units 0 and 7. In XLSX mode the length must be 70,000 with the long-text bit set, and the second run must be at 7.

Switching that table to BIFF mode turns the text into 10,000 carriage returns. The length becomes 10,000, the long-text bit goes away and the second run moves to 1. Switching back must restore 70,000 and 7. Both directions are worth pinning down, because each one rebuilds the item with a different layout, and the font pointer must survive. I rely here on the header's promise that runs move with their text.

For the spool, I want texts of a thousand different lengths, with every third one ending in a euro sign so that narrow and wide items alternate. With bounds of two items in memory, the rest go to the file. The cursor probably reads that file in blocks, and varied lengths make it likely that a block ends inside a header or a text. A second walk right afterwards shows that a new cursor starts from index 0 again.

The same loop can pin down `SpooledBytes`, which counts a two-byte length, an option byte and the characters. The text for 2 is "2xx", three narrow units, so it takes 6 bytes. The text for 3 is "3xxx" and a euro sign, five wide units, so it takes 13. Summing this from index 2 on gives an exact total that does not depend on how the cursor reads. None of this touches the table itself, so a failure would point at a disagreement in the program and not at a new rule.

@@ -7,6 +7,58 @@
 #include "WbDataSST.h"
 
 namespace {
+// The UTF-16 units of a UTF-8 text: one for each character, two for a
+// character past U+FFFF.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Every index's text, walked as the writers walk it; "(freed)" for a freed
+// slot. Each index is then asked for by itself and must give the same item:
+// a walked one is gone with the next call, so its length and width are noted.
+std::vector<std::string> Walk(TWbDataSST& sst) {
+  struct TShape {
+    std::size_t Length;
+    bool Wide;
+  };
+  std::vector<std::string> texts;
+  std::vector<TShape> shapes;
+  {
+    TWbDataSST::TItemCursor items(sst);
+    for (int i = 0; i < sst.Count(); ++i) {
+      if (const TXLSString* item = items.Next()) {
+        texts.push_back(TWbDataSST::ItemText(item));
+        shapes.push_back({TWbDataSST::ItemLength(item), TWbDataSST::ItemIsWide(item)});
+      } else {
+        texts.push_back("(freed)");
+        shapes.push_back({0, false});
+      }
+    }
+  }
+  for (int i = 0; i < sst.Count(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const std::string& text = texts[static_cast<size_t>(i)];
+    const TShape& shape = shapes[static_cast<size_t>(i)];
+    const TXLSString* item = sst.GetItems(i);
+    if (!item) {
+      EXPECT_EQ(text, "(freed)");
+      EXPECT_EQ(sst.GetItemText(i), "");
+      continue;
+    }
+    EXPECT_EQ(TWbDataSST::ItemLength(item), shape.Length);
+    EXPECT_EQ(TWbDataSST::ItemIsWide(item), shape.Wide);
+    EXPECT_EQ(shape.Length, Utf16Length(text));
+    EXPECT_TRUE(shape.Wide || !TWbDataSST::NeedsWideChars(text));
+    EXPECT_EQ(sst.GetItemText(i), text);
+  }
+  return texts;
+}
+
 // The cell store's protocol: add, then take a reference.
 int Store(TWbDataSST& sst, std::string_view text) {
   const int i = sst.AddString(text);
@@ -39,10 +91,12 @@
   EXPECT_EQ(sst.GetItems(1), nullptr);
   EXPECT_EQ(sst.FreeCount(), 1);
   EXPECT_EQ(sst.GetItemText(1), "");
+  EXPECT_EQ(Walk(sst), (std::vector<std::string>{"a", "(freed)", "c"}));
   EXPECT_EQ(sst.AddString("d"), 1);
   EXPECT_EQ(sst.FreeCount(), 0);
   EXPECT_EQ(sst.GetItemText(1), "d");
   EXPECT_EQ(sst.AddString("b"), 3);  // "b" is gone from the lookup
+  EXPECT_EQ(Walk(sst), (std::vector<std::string>{"a", "d", "c", "b"}));
   EXPECT_EQ(ErrorOf([&] {
               sst.Release(2);
               sst.AddRef(2);
@@ -166,6 +220,12 @@
     EXPECT_EQ(sst.AddString(text), k);
     std::string back = sst.GetItemText(k);
     EXPECT_GT(back.size(), 65535u);
+    // Len cannot say how long the escaped form is: the item is marked long.
+    const TXLSString* item = sst.GetItems(k);
+    EXPECT_EQ(item->Len, 65535);
+    EXPECT_NE(item->Options & TWbDataSST::kLongText, 0);
+    EXPECT_EQ(TWbDataSST::ItemLength(item), Utf16Length(back));
+    EXPECT_EQ(Walk(sst).back(), back);
     TWbDataSST::UnescapeUnderscoreX(back);
     EXPECT_EQ(back, text);
     Store(sst, text);
@@ -214,6 +274,41 @@
   EXPECT_EQ(sst.GetItemText(richWide), "\xE2\x82\xAC");
 }
 
+// A rich text past 65,535 units in its escaped form: run count, long length
+// and characters are each found in their place, and switching the mode takes
+// the runs along both ways.
+TEST(SST, LongRichTextKeepsItsRuns) {
+  TWbDataStyleSheet ss;
+  TWbDataSST sst(&ss);
+  TWbFont* bold = ss.Fonts().Add();
+  bold->SetName("Bold");
+  TWbFont probe;
+  probe.Assign(*bold);
+  const TWbFontRun runs[2] = {{0, ss.XFEditor().UseFont(probe)}, {7, ss.XFEditor().UseFont(probe)}};
+  std::string escaped;
+  for (int n = 0; n < 10000; ++n) escaped += "_x000D_";
+  const int rich = sst.AppendRichString(escaped, runs, 2);
+  sst.RebuildHash();
+  const struct Step {
+    bool biff;
+    std::string text;
+    int secondRun;
+  } steps[] = {{false, escaped, 7}, {true, std::string(10000, '\r'), 1}, {false, escaped, 7}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.biff ? "BIFF" : "XLSX");
+    sst.SetBIFFMode(step.biff);
+    const TXLSString* item = sst.GetItems(rich);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TWbDataSST::ItemLength(item), step.text.size());
+    EXPECT_EQ((item->Options & TWbDataSST::kLongText) != 0, !step.biff);
+    ASSERT_EQ(TWbDataSST::ItemRunCount(item), 2);
+    EXPECT_EQ(TWbDataSST::ItemRun(item, 0).Index, 0);
+    EXPECT_EQ(TWbDataSST::ItemRun(item, 1).Index, step.secondRun);
+    EXPECT_EQ(TWbDataSST::ItemRun(item, 1).Font, bold);
+    EXPECT_EQ(Walk(sst), std::vector<std::string>{step.text});
+  }
+}
+
 TEST(SST, ReadFileOrderAndRebuild) {
   TWbDataSST sst(nullptr);
   for (const char* t : {"a", "b", "c", "same", "d", "e", "f", "same"}) sst.AppendString(t);
@@ -225,6 +320,8 @@
   EXPECT_EQ(sst.AddString("same"), 7);
   EXPECT_EQ(sst.GetItemText(c), "x\xC3\xA9");
   EXPECT_EQ(sst.GetItemText(u), "y\xE2\x82\xAC");
+  EXPECT_EQ(Walk(sst), (std::vector<std::string>{"a", "b", "c", "same", "d", "e", "f", "same", "x\xC3\xA9",
+                                                 "y\xE2\x82\xAC"}));
   EXPECT_EQ(sst.AddString("x\xC3\xA9"), c);
   EXPECT_EQ(sst.AddString("y\xE2\x82\xAC"), u);
   // Without a rebuild the lookup is built on the next AddString.
@@ -300,17 +397,6 @@
   TSpoolBounds(int memoryItems, int recentItems) { TWbDataSST::SetSpoolLimits(memoryItems, recentItems); }
   ~TSpoolBounds() { TWbDataSST::SetSpoolLimits(TWbDataSST::DefaultMemoryItems, TWbDataSST::DefaultRecentItems); }
 };
-
-// Every index's text, walked as the writers walk it; "(freed)" for a freed slot.
-std::vector<std::string> Walk(TWbDataSST& sst) {
-  std::vector<std::string> texts;
-  TWbDataSST::TItemCursor items(sst);
-  for (int i = 0; i < sst.Count(); ++i) {
-    const TXLSString* item = items.Next();
-    texts.push_back(item ? TWbDataSST::ItemText(item) : "(freed)");
-  }
-  return texts;
-}
 } // namespace
 
 // Past the items kept in memory, new texts take the next indexes from the
@@ -417,6 +503,28 @@
   EXPECT_EQ(sst.AppendString("more"), 0);
 }
 
+// Spooled texts of a thousand lengths, every third with 16-bit characters:
+// wherever a read of the file ends, inside a header or a text, each index
+// gives its text, and the spool holds the bytes of its texts and no more.
+TEST(SST, SpooledTextsOfManyLengthsWalkInOrder) {
+  const TSpoolBounds bounds(2, 8);
+  TWbDataSST sst(nullptr);
+  std::vector<std::string> texts;
+  int64_t spooled = 0;
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = std::to_string(n) + std::string(static_cast<size_t>(n), 'x');
+    if (n % 3 == 0) text += "\xE2\x82\xAC";
+    ASSERT_EQ(sst.AddString(text), n);
+    // Count, option byte, characters: of the texts behind the two in memory.
+    if (n >= 2) spooled += 3 + static_cast<int64_t>(Utf16Length(text)) * (n % 3 == 0 ? 2 : 1);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(sst.MemoryCount(), 2);
+  EXPECT_EQ(sst.SpooledBytes(), spooled);
+  EXPECT_EQ(Walk(sst), texts);
+  EXPECT_EQ(Walk(sst), texts);  // a new walk starts at the first index again
+}
+
 // Hundreds of thousands of different texts: the table's memory stays within
 // its bounds instead of growing with every text (about 60 bytes each when
 // all of them are kept).
